The state-query benchmark shows what GetStare_eFactApi costs against bare libcurl, but it gives a single figure for the client's database work and none for what remains once the request and that work are accounted for. When the ratio is too high, nobody can tell whether the token read, the upload record read, the stored state or the client's own code is to blame. Please have it also print the median of each of these parts and of the bare request, with its share of the client's time. The existing figures and the closing ratio line should stay as they are.

The loop takes three timings per query: the bare request, the client's call and `databaseWork`. The last one is a single lambda that reads the token, reopens the upload record and stores its state, so three different operations come out as one number. The output then gives three medians, and the ratio compares only the client with the bare request.

That is enough to say that the client is slower, but not why. The database line narrows it a little, yet its own text says that it covers three exchanges with the server, and a slow token lookup calls for a different remedy than a slow update. The client's own share, such as building the request and checking the answer, is not printed at all. A reader has to subtract two medians from a third to guess at it.

The lambda already falls into natural pieces. The token read is one call, the record read is the close, the three parameters and the open, and the store is the edit, the assignment and the post. I cut it at those points into `readToken`, `readRecord` and `storeState`, and run them in the same order right after the client's call. The statements themselves and their sequence do not change, so the work that is timed is the same as before. The database total becomes the sum of the three timings, which leaves out only the negligible gap between the clock readings.

For the remainder I want a difference taken query by query, not a difference of medians. The loop interleaves the measurements precisely so that neighbouring timings see similar conditions, and subtracting after taking medians throws that pairing away. So I keep one `Sample` per turn of the loop with its five timings, and let it derive `database()` and `rest()`. The parallel vectors could be kept and walked by index, but five of them plus the derived ones would be clumsier and easier to mismatch.

Three turns show the difference. Say the bare, client and database times in milliseconds are 1.0, 3.0 and 1.6, then 1.4, 3.6 and 1.7, then 1.1, 3.1 and 1.2. Today the printed medians are 1.100, 3.100 and 1.600, and a reader who subtracts them arrives at 0.4 ms for the client's own work. Taken turn by turn, the remainders are 0.4, 0.5 and 0.8, so the new line prints 0.500 ms. With a client median of 3.1 ms its share is 16.1%, and the bare request's share is 35.5%.

Splitting the first of those turns shows the other gain. If its 1.6 ms of database work consists of 0.4 for the token, 0.5 for the record and 0.7 for the store, `databaseTimes` today receives about 1.6 and the detail is lost. The sample keeps all three values, and `database()` still gives 1.6 for the existing line.

The medians are computed by one small template, `medianOf`, which takes either a data member or a member function of `Sample` through `std::invoke`. That lets `&Sample::bare` and `&Sample::rest` go through the same path, and the file already includes the header for it. It ends in `bench::median`, so the choice of the middle element is exactly the one used now. In particular, with an even number of queries it still picks the upper of the two middle values.

Two properties of the new figures need stating in the code, because they could look like mistakes. Each part is a median of its own, so the parts need not add up to the client's median, nor the shares to 100%. The remainder can also fall below zero in a turn where the separately timed work happens to run slower than it did inside the client. I print such a value as it is, since clamping it to zero would hide the noise it reveals. The shares are taken against the client's median rather than against the excess over libcurl, because that excess may be close to zero or negative.

The figures that exist today must not move. The bare, client and database lines keep their wording and their place, and the new section comes after them and before `bench::report`, so the ratio remains the last line. I know that `bench::report` writes the tab-separated line for the benchmark table, and the call keeps the same arguments, including the goal of 1.5. The new lines begin with plain text or two spaces, so they cannot be confused with that table line.

One thing still has to be checked when reading the store figure. `storeState` assigns `stare` the value it already has, and a post is documented as updating the fields changed since the edit. Whether an equal value counts as changed depends on the query class. If it does not, the store step would probably come out close to zero, and its separate line would make that plain where the lump sum conceals it.

The benchmark needs a running PostgreSQL, and its timings vary, so a test should not pin the times themselves. What can be checked is the structure: five part lines appear, the ratio is still last, and a run with one query works. In that case each median is the single sample, so the five parts add up to the client's time apart from rounding, which makes it a handy check on the arithmetic in `rest()`.

@@ -3,7 +3,8 @@
 // against a bare libcurl loop that reuses one handle for the same request, both to the sandbox
 // over HTTPS on loopback, interleaved query by query. Needs the local PostgreSQL's environment
 // (scripts/pg-local start, then source its env); works in a clone of the demo company that it
-// drops at the end. Prints the median of each, the TCP connections each opened, the ratio last.
+// drops at the end. Prints the median of each, the TCP connections each opened, the parts of the
+// client's time (request, database steps, the rest) with their shares, the ratio last.
 //
 //   build/bench/bench_anaf_state [queries]
 #include "anaf_client.h"
@@ -22,14 +23,46 @@
 #include <functional>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 using namespace tarvokin;
+
+namespace {
+
+// What one turn of the loop took, in seconds; the database steps are timed outside the client.
+struct Sample {
+    double bare = 0, ours = 0, token = 0, record = 0, store = 0;
+
+    double database() const { return token + record + store; }
+    // The client's own work: its time less the request and the database work of the same turn.
+    // Below zero when those ran slower on their own than inside the client.
+    double rest() const { return ours - bare - database(); }
+};
+
+// The median over the samples of `part`, a data member or member function of Sample.
+template <class Part>
+double medianOf(const std::vector<Sample> &samples, Part part)
+{
+    std::vector<double> values;
+    for (const Sample &sample : samples)
+        values.push_back(std::invoke(part, sample));
+    return bench::median(values);
+}
+
+// One part of the client's time, with its share of `whole`.
+void printPart(const char *name, double seconds, double whole)
+{
+    std::printf("  %-23s %8.3f ms  (%.1f%%)\n", name, seconds * 1e3, 100 * seconds / whole);
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 try {
     const int queries = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
     curl_global_init(CURL_GLOBAL_DEFAULT);
     const std::filesystem::path folder = tarvokin::testsupport::makeTemporaryFolder("tarvokin-bench-anaf");
-    double b = 0, o = 0, d = 0;
+    std::vector<Sample> samples;
     long bareConnections = 0, ourConnections = 0;
     {
         sandbox::Options options;
@@ -66,37 +99,48 @@
         // The same database work without the request: the token read, the upload record read and
         // the state stored, each one exchange with the server.
         db::Query &record = client.dm.dsAnaf_eFact;
-        auto databaseWork = [&] {
-            client.proc.GetUserAccessToken(client.dmCon.glUser, "eFact");
+        auto readToken = [&] { client.proc.GetUserAccessToken(client.dmCon.glUser, "eFact"); };
+        auto readRecord = [&] {
             record.close();
             record.param("pDataDoc").setDate(dataDoc);
             record.param("pTipDoc").setString(tipDoc);
             record.param("pNrDoc").setString(nrDoc);
             record.open();
+        };
+        auto storeState = [&] {
             record.edit();
             record.setString("stare", record.asString("stare"));
             record.post();
         };
 
-        std::vector<double> baseline, ourTimes, databaseTimes;
         for (int i = 0; i < queries; ++i) {
-            baseline.push_back(bench::timed(std::ref(bare)));
-            ourTimes.push_back(bench::timed(ours));
-            databaseTimes.push_back(bench::timed(databaseWork));
+            Sample sample;
+            sample.bare = bench::timed(std::ref(bare));
+            sample.ours = bench::timed(ours);
+            sample.token = bench::timed(readToken);
+            sample.record = bench::timed(readRecord);
+            sample.store = bench::timed(storeState);
+            samples.push_back(sample);
         }
-        b = bench::median(baseline);
-        o = bench::median(ourTimes);
-        d = bench::median(databaseTimes);
         ourConnections = client.proc.RESTClientAnaf.session().connectionsOpened();
         bareConnections = bare.connections();
         key.close();
     }
     std::filesystem::remove_all(folder);
     curl_global_cleanup();
+    const double b = medianOf(samples, &Sample::bare), o = medianOf(samples, &Sample::ours);
+    const double d = medianOf(samples, &Sample::database);
     std::printf("%d state queries to the sandbox over HTTPS, interleaved, median\n", queries);
     std::printf("bare libcurl, one handle  %8.3f ms  (%ld TCP connections)\n", b * 1e3, bareConnections);
     std::printf("GetStare_eFactApi         %8.3f ms  (%ld TCP connections)\n", o * 1e3, ourConnections);
     std::printf("  its database work alone %8.3f ms  (three exchanges with the server)\n", d * 1e3);
+    // Each part is a median of its own, so the parts need not add up to the whole.
+    std::printf("parts of GetStare_eFactApi, median and share of its time\n");
+    printPart("bare request", b, o);
+    printPart("token read", medianOf(samples, &Sample::token), o);
+    printPart("upload record read", medianOf(samples, &Sample::record), o);
+    printPart("state stored", medianOf(samples, &Sample::store), o);
+    printPart("the rest", medianOf(samples, &Sample::rest), o);
     bench::report("GetStare_eFactApi vs bare libcurl (" + std::to_string(queries) + " queries)",
                   bench::figure(o * 1e3, "ms"), bench::figure(b * 1e3, "ms"), o / b, 1.5);
     return 0;
